The large walkers' beam cannons, missile hatches and guns look the same whether they are untouched or about to break, so the player cannot tell which weapon to finish off. Let a weapon trail smoke once it is down to half its hit points, and thicker, more frequent smoke from a quarter down. The smoke should come from the weapon's drawn place. Invulnerable weapons, hidden ones, ones well off screen and the set-2 walker's beam emitter should stay clean. Aiming, firing and volley timing must not change.

The routines for the cannons, hatches and guns place the part on its body, aim it and run its shot. In the places I touch, none of them looks at hp or max_hp. PartRecord does have a flash field, but that most likely marks only the moment of a hit. A walker carries several weapons, and the player gets no lasting sign of which one is nearly gone.

The information is already in the record. PartRecord documents hp as negative for an invulnerable part, and max_hp as counting as 10 when it is below 1. effects.h offers EFFECT_SMOKE_PUFF as a kind that callers name, and this file already calls spawn_effect for the blasts of a destroyed cannon. So the feature needs only a rule for when to smoke, a place to smoke from, and a call in each weapon routine.

I put the rule in weapon_smoke_level. It returns no smoke for hp of 0 or less, which covers invulnerable parts and a part whose hit points have run out. Otherwise it takes the full value, with the documented fallback of 10, and compares hp with full / 4 and then full / 2. Dividing the full value rather than multiplying hp avoids any overflow, and the integer rounding only moves a threshold by less than one hit point.

Take a weapon with max_hp 200. At hp 101 it stays clean, at 100 it smokes lightly, at 51 it still smokes lightly, and at 50 it smokes heavily. With max_hp left at 0 the full value is 10, so hp 5 gives light smoke and hp 2 gives heavy smoke. Under the present code all of these weapons look alike, because the routines never make the comparison.

For the timing I use ticks rather than fire_timer. The volley and hatch tests take fire_timer modulo their own periods, and I do not want the smoke tied to a counter that belongs to firing. Light smoke comes every 16 ticks and heavy smoke every 8. I add list_pos times 5, so that two damaged weapons at neighbouring positions do not puff on the same frame. For a weapon at position 3 the offset is 15, so a light puff falls on tick 1, then on tick 17. I assume the part dispatcher advances ticks once per frame, as its name and the shared counter wrap suggest; that still has to be checked.

The puff starts at the part's x and at y plus body_dy, moved along base_angle by a distance that each weapon gives. The body_dy term matters because the off-screen tests for the volley and the hatch also add it, so that is the weapon's real height. The cannon's destruction blasts leave that term out, but they are a separate effect and I do not touch them. For a set-0 cannon at (300, 200) with body_dy 4 and base_angle 512, the distance of 40 puts the puff at (260, 204).

The distances follow what the file already knows about each weapon. The cannon's blasts sit 40 pixels apart along the barrel, so three blasts for set 0 reach from 0 to 80, and 40 is the middle. Two blasts for set 1 reach from 0 to 40, and 20 is the middle. The hatch smokes at its mount, which also means its base_angle, the angle of the lid, has no effect on the place. The guns use a short 16 pixels, so the twin gun's sweep, which base_angle does not include, makes little visible difference.

The set-2 emitter shares beam_cannon with the real cannons, but its entry has radius 0 and leaves no blasts. It is the source of the beam beside a separate gun part, and smoke from it would suggest a second target. I therefore give BeamCannonKind a smoke_along field, where a negative value means that the kind does not smoke. I considered deriving this from blasts being 0, but that would tie two separate visual choices together and hide the reason. The set-2 gun itself does smoke.

Each call comes after the part has been placed for the frame. In the hatch routine it also has to come after image is chosen, because that line sets image to -1 while the body turns, and the helper skips any negative image. In the set-2 gun it comes after base_angle is recomputed, and in the set-3 guns after the aim step, which can turn an unaware body's gun back ahead. Every call therefore uses this frame's position.

I considered putting the call inside weapon_runs, which all the routines share. That function runs before the part follows its body, so the smoke would start from the previous frame's position, and the hatch's image would be stale too. It would also need another parameter for the distance. Four direct calls are clearer.

Two costs deserve care. game_rand is one sequence shared by all game code, so drawing a rotation from it here would alter later random choices whenever a weapon is damaged. I compute the rotation from ticks instead, reducing ticks modulo 1024 before multiplying by 37 so that a long-lived counter cannot overflow. The smoke-puff kind may still draw its own random values when it is set up, which I have to check. The other cost is the effect pool. The helper spawns nothing more than 32 pixels off screen, and spawn_effect returns -1 when the layer is full, which needs no handling here.

A test should pin the thresholds with max_hp 200 at hp 101, 100, 51 and 50, along with hp 0, a negative hp, and max_hp 0 with hp 5. It should count the puffs over 16 ticks: one for light smoke and two for heavy smoke. It should also confirm that a turning hatch, a weapon far off screen and the set-2 emitter produce none, and that aux_s1 and base_angle advance identically for a damaged and an undamaged weapon. The helper takes a const part, so it cannot change the weapon's state.

@@ -153,6 +153,51 @@
                  angle, margin);
 }
 
+// ---- Smoke of damaged weapons ----------------------------------------------
+
+constexpr int32_t WEAPON_SMOKE_NONE = 0;
+constexpr int32_t WEAPON_SMOKE_LIGHT = 1;        // from half the hit points down
+constexpr int32_t WEAPON_SMOKE_HEAVY = 2;        // from a quarter down
+constexpr int32_t LIGHT_SMOKE_PERIOD = 16;       // ticks between two puffs
+constexpr int32_t HEAVY_SMOKE_PERIOD = 8;
+constexpr double LIGHT_SMOKE_SCALE = 0.6;
+constexpr double HEAVY_SMOKE_SCALE = 1.0;
+constexpr int32_t WEAPON_SMOKE_STAGGER = 5;      // ticks between neighbouring weapons' puffs
+constexpr double WEAPON_SMOKE_SPEED = 0.8;
+constexpr int32_t WEAPON_SMOKE_ANGLE = 768;      // straight up
+constexpr double WEAPON_SMOKE_MARGIN = 32.0;
+constexpr double GUN_SMOKE_ALONG = 16.0;
+constexpr double NO_WEAPON_SMOKE = -1.0;         // smoke_along of a cannon that never smokes
+
+// How thickly a weapon smokes. An invulnerable one (negative hit points) and
+// one with none left do not; a maximum below 1 counts as 10.
+static int32_t weapon_smoke_level(const PartRecord* part)
+{
+    if (part->hp <= 0) return WEAPON_SMOKE_NONE;
+    int32_t full = part->max_hp < 1 ? 10 : part->max_hp;
+    if (part->hp <= full / 4) return WEAPON_SMOKE_HEAVY;
+    return part->hp <= full / 2 ? WEAPON_SMOKE_LIGHT : WEAPON_SMOKE_NONE;
+}
+
+// The puffs of a damaged weapon, from a point along its barrel; call it once
+// the part is placed for the frame. The rotation comes from the tick, which
+// leaves the shared random sequence alone.
+static void smoke_when_damaged(const PartRecord* part, double along)
+{
+    int32_t level = weapon_smoke_level(part);
+    if (level == WEAPON_SMOKE_NONE || part->image < 0) return;
+    bool heavy = level == WEAPON_SMOKE_HEAVY;
+    int32_t period = heavy ? HEAVY_SMOKE_PERIOD : LIGHT_SMOKE_PERIOD;
+    if ((part->ticks + part->list_pos * WEAPON_SMOKE_STAGGER) % period != 0) return;
+
+    double x = part->x + along * cos_at(part->base_angle);
+    double y = part->y + part->body_dy + along * sin_at(part->base_angle);
+    if (is_off_screen(1, x, y, WEAPON_SMOKE_MARGIN)) return;
+    int32_t rotation = part->ticks % 1024 * 37 % 1024;
+    spawn_effect(EFFECT_SMOKE_PUFF, 1, x, y, WEAPON_SMOKE_SPEED, WEAPON_SMOKE_ANGLE, rotation,
+                 heavy ? HEAVY_SMOKE_SCALE : LIGHT_SMOKE_SCALE);
+}
+
 // ---- Beam cannons (sets 0, 1 and the set-2 emitter) ------------------------
 
 struct BeamCannonKind {
@@ -164,14 +209,15 @@
     int32_t muzzle, width;
     bool shortened;                // the firing beam's counter jumps to 55
     int32_t blasts;                // effects left when destroyed
+    double smoke_along;            // where it smokes along the barrel; negative: never
 };
 
 static const BeamCannonKind set0_cannon = {96, true, 384, 640, 896, 128, true,
-                                           200, 65, 82, 24, true, 3};
+                                           200, 65, 82, 24, true, 3, 40.0};
 static const BeamCannonKind set1_cannon = {64, true, 480, 544, 992, 32, true,
-                                           320, 80, 50, 8, false, 2};
+                                           320, 80, 50, 8, false, 2, 20.0};
 static const BeamCannonKind set2_emitter = {0, false, 0, 0, 0, 0, false,
-                                            480, 80, 40, 30, false, 0};
+                                            480, 80, 40, 30, false, 0, NO_WEAPON_SMOKE};
 
 constexpr int16_t SHORTENED_BEAM = 55;
 
@@ -243,6 +289,7 @@
     part->facing = owner->facing_row;
     ride_on_owner(part);
     mirror_part_angle_to_facing(part);
+    if (s.smoke_along >= 0.0) smoke_when_damaged(part, s.smoke_along);
     bool alerted = owner->awareness == AWARE_ALERTED;
     double a = 0.0;
     if (s.aims) {
@@ -282,6 +329,7 @@
 
     ride_on_owner(part);
     part->image = owner->facing_row == 0 ? 1 : owner->facing_row == 3 ? 2 : -1;
+    smoke_when_damaged(part, 0.0);
     part_fire_blocked(aim_at_player(part), part);
 
     if (owner->awareness == AWARE_ALERTED &&
@@ -317,6 +365,7 @@
     ride_on_owner(part);
     mirror_part_angle_to_facing(part);
     part->base_angle = wrap_angle((int32_t)(owner->angle + forward_angle(owner)));
+    smoke_when_damaged(part, GUN_SMOKE_ALONG);
     if (part->facing == 1 || part->facing == 2) part->aux_s1 = 0;
     if (part->aux_s1 > 0) {
         if (!area_cleared)
@@ -346,6 +395,7 @@
     mirror_part_angle_to_facing(part);
     bool alerted = owner->awareness == AWARE_ALERTED;
     double a = aim_in_arc(part, 384, 704, 832, 128);
+    smoke_when_damaged(part, GUN_SMOKE_ALONG);
     bool left = owner_faces_left(owner);
     part_fire_blocked((int32_t)a, part);
 
